When a check in the load error tests fails, its output does not say which text was missing. If the load unexpectedly succeeds, the output shows only an empty message. A failing check should name the text it looked for and the text it searched, and a load that gives no error message should be reported as such.

The tests should also pin that a material library that is missing, is not UTF-8, or has a short or non-numeric colour line fails with a message that starts with the loader's name and the path, followed by a reason. That opening is what leads a reader to the right file.

The checks on a failed load compare `error.find(c.path)` and `error.find(c.reason)` with `std::string::npos` and stream `error` behind them. When one fails, GoogleTest prints the expression and two equal huge numbers, followed by the message. The path or reason that was expected appears only as the name `c.path` or `c.reason`, so the reader has to go back to the test to find its value. In a file whose purpose is to keep error messages useful, its own failures ought to be readable.

The worst case is a load that does not fail. `errorOf` returns an empty string for a future that succeeded, so both `find` calls return `npos` and both failures end in an empty line. Nothing says that the load went through, although that is the most important fact. I add a separate expectation that `error` is not empty. Its text says that the load succeeded or failed without a message, because an empty string cannot tell the two apart.

For the substring checks I want one small helper, `mentions`, that returns a `::testing::AssertionResult`. It makes the same decision as the present code, namely whether `find` returns something other than `npos`, and on failure it quotes both the part and the text. Streaming the expected value at each of the three checks would also work, but it would repeat the same wording three times. GoogleMock's `HasSubstr` would read well, but it brings in a header that this test does not include, and I would have to check that the test target links it. `AssertionResult` comes with the `gtest` header that is already there.

Suppose a load succeeds where the test expects a failure for `assets/models/cut.mtl`. Today the path check prints two equal numbers and then nothing. With `mentions` it prints that "assets/models/cut.mtl" is not in "", and the emptiness check before it says what that means. If a console line reads "bad chunk" without a path, the present output does show the line, but not the path that it lacks. The new output shows both. For a message that holds the path and the reason, every check passes as before.

The second gap is in what is covered. The opening comment speaks of broken assets, but a material library can also be absent from the pack, and that failure needs the path just as much. `MTLLoader` documents that `loadAsync` fails with "ENGINE.MTLLoader: <url>: ..." for a colour line with too few values or a value that is not a number, and equally for a file that cannot be read or is not UTF-8 text. So I can pin one opening for all four causes without guessing the wording of each reason.

This goes into a test of its own. A missing file needs a case without content, which an `std::optional<std::string>` expresses directly, and here the position of the path matters as well as its presence. Comparing `error.substr(0, prefix.size())` with `prefix` shows both strings when they differ. It is also safe for a message shorter than the prefix, since `substr` from position 0 just returns what there is. A further check requires the message to be longer than the prefix, so that an opening with no reason after it does not pass.

With the file absent, the message has to begin with "ENGINE.MTLLoader: assets/models/town.mtl: ". The same holds for `Ks 0.5`, which has one value instead of three, and for `Ka 0.5 half 0.5`, whose second value is not a number. I leave the text after the prefix open, because the loader's contract does not spell out the reasons. I also make no claim about console output in this test, since that contract says nothing about what is printed for a missing file.

The path is held in a `std::string` that outlives the call, because `loadAsync` takes its argument by reference and may still use it while the load is pending. The loader likewise lives until `settled` returns. Each case gets its own temporary folder, so the missing case cannot pick up a file from another one. The opening comment gains a sentence about material libraries that cannot be read, and `<optional>` joins the includes.

@@ -1,10 +1,12 @@
 // A broken asset fails its load with a message that names the asset's path beside the reason, so that a report
-// of a broken pack says which of its many files to look at.
+// of a broken pack says which of its many files to look at. A material library that cannot be read at all is held
+// to the same.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using terravox_test::WorldTest;
 
 using LoadErrorsTest = WorldTest;
+
+// Whether `text` holds `part`; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 // A GLB whose header and JSON chunk header promise 64 bytes of JSON, of which the file holds only the first 10.
 std::string truncatedGlb() {
@@ -69,10 +77,37 @@
     platform::AssetBundle::setShared(std::make_shared<const platform::AssetBundle>(folder.path()));
     platform::Console::Capture console;
     const std::string error = errorOf(settled(c.load()));
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(error.empty()) << "the load succeeded, or failed without a message";
+    EXPECT_TRUE(mentions(error, c.path));
+    EXPECT_TRUE(mentions(error, c.reason));
     // What the loader prints on its own names the file too.
-    for (const std::string& line : console.lines()) EXPECT_NE(line.find(c.path), std::string::npos) << line;
+    for (const std::string& line : console.lines()) EXPECT_TRUE(mentions(line, c.path));
+  }
+}
+
+TEST_F(LoadErrorsTest, AFailedMaterialLibraryStartsItsMessageWithTheLoaderAndThePath) {
+  struct Case {
+    const char* name;
+    // None: the pack does not hold the file.
+    std::optional<std::string> content;
+  };
+  const std::vector<Case> cases{
+      {"missing file", std::nullopt},
+      {"text that is not UTF-8", "newmtl stone\xff\xfe\nKd 0.5 0.5 0.5\n"},
+      {"colour line with too few values", "newmtl stone\nKs 0.5\n"},
+      {"colour value that is not a number", "newmtl stone\nKa 0.5 half 0.5\n"},
+  };
+  const std::string path = "assets/models/town.mtl";
+  const std::string prefix = "ENGINE.MTLLoader: " + path + ": ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terravox_test::TempFolder folder;
+    if (c.content) folder.write(path, *c.content);
+    platform::AssetBundle::setShared(std::make_shared<const platform::AssetBundle>(folder.path()));
+    addons::MTLLoader loader;
+    const std::string error = errorOf(settled(loader.loadAsync(path)));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "no reason follows the path: " << error;
   }
 }
 
